The blend test compares every plane of a blended ramp with the reference, but its source clip cannot show many faults. All rows and planes of a source frame carry the same small frame number, so a blend that mixes up rows or equally sized planes still passes. Integer samples stay far below full scale, and float samples are vanishingly small. The test should run on pictures whose rows all differ and whose samples reach both ends of the format's range. Where one frame has all the weight, shared pixels should be confirmed in every plane.

The parameterised blend test builds its source from a `VideoSourceOptions` in which it sets the frame count, a width of 40, a height of 8 and the format id. It never sets `pixels`. For a source without a pixel writer, the minimal host fills every row of every plane with the bytes of the frame number as a little-endian 32-bit integer, repeated along the row. That default is handy for tests that only ask which frame came out, but it is a poor picture for judging blended pixels.

The first consequence is that position carries no information. In RGB48 the three planes have the same size, and in any source frame they hold exactly the same bytes, as do all eight rows within each plane. If the plugin blended plane 0 three times, or read one row eight times, `PlaneBytes(out.get(), p)` would still equal the reference for every `p`. The assertion prints a plane number, yet it cannot tell one plane of an RGB clip from another.

The second consequence concerns the range of the values. The clip has `kFrames` frames, which is 90, so the largest frame number is 89. In an 8-bit format a row holds the frame number followed by three zeros. In a 16-bit format the samples alternate between the frame number and zero. No integer sample ever has its top bit set, and that is where vectorised code that treats a sample as signed would go wrong.

Float formats fare worst. In RGBS, source frame 41 holds the bit pattern of the integer 41 in every sample, which read as a 32-bit float is a subnormal of roughly 5.7e-44. Blending such numbers exercises rounding at the very bottom of the float range and says nothing about ordinary picture values, negative ones or values above 1. So the float cases pass without ever comparing an ordinary float sample.

The remedy is to give the source a picture made for this comparison, through the `pixels` hook that the options already offer. I put it into `PatternOptions`, which takes a format id and returns the complete options: the same 90 frames, the same 40x8 size with its reason about subsampling, and the writer. The blend test then builds its node from that one call, and a second test can use the same source without repeating the setup.

The writer needs the sample depth and type. A VapourSynth preset id packs the depth from bit 16 and the sample type from bit 24, so I read both from there. The alternative is to add two columns to `kFormats`, but those columns would repeat what the id already says and could drift away from it. Deriving them keeps the table as it is, and a format added later gets a fitting picture automatically as long as it is an integer format of up to 16 bits or a 32-bit float.

For the values themselves, I consider a plain gradient first, such as a sum of frame, plane, row and column. It is easy to read, but neighbouring sums coincide: row 1 of plane 0 can equal row 0 of plane 1, which is exactly the confusion I want to expose. Scattering the four coordinates through a small integer mix avoids that regularity. The mix uses only unsigned arithmetic, so it is well defined and gives the same picture on every run and machine.

Scattered values alone may miss the exact ends of the range, so I fix two columns. `PatternValue` returns all ones for column 0 in every frame. For column 1 it returns zero in even frames and all ones in odd frames. An integer sample is the top `depth` bits of that value, so all ones become 255, 1023 or 65535 and nothing exceeds the declared depth, which matters for the 10-bit formats kept in two bytes. A float sample is mapped onto -0.25 to 1.25, so both sides outside 0 to 1 are covered.

Take source frames 40 and 41 in RGB48, weighted equally at 8192 each out of 16384. With the present source, column 0 holds 40 and 41, and the reference's rounding gives 41 in every row of every plane, while column 1 is 0 throughout. With the new picture, column 0 holds 65535 in both frames and must come out as exactly 65535. Column 1 holds 0 and 65535 and must come out as 32768. A signed reading of 65535 or a lost rounding term shows up at once.

The same pair in RGBS makes column 0 equal to 1.25 in both frames, so the blend is 1.25. Column 1 is -0.25 in frame 40 and 1.25 in frame 41, so the blend is 0.5. Both results are exact in float. The scattered columns bring in values whose products do need rounding, and the reference documents itself as something the plugin's blend must match exactly, so comparing bytes remains the right check there.

The writer copies integer samples out of a `std::uint32_t` with the format's byte count, so one or two low bytes land in the row. That relies on a little-endian machine, as the host's own default pixels do. Using a 32-bit source for the copy also means that the byte count can never read beyond the variable. The lambda captures its three constants by value and holds no state, so it does not matter which thread asks for a frame.

There is a related gap at the end of the loop. When one frame has all the weight, the test says that the output carries the source's own pixels and not a copy, but it compares read pointers for plane 0 alone. A blend path that shared luma and copied chroma would pass. `planes` is already in scope there, so I compare the pointers of each plane and name the plane on a mismatch. The minimal host can probably satisfy this without further work, since a frame that shares plane 0 presumably shares the rest in the same way.

Because the value of the comparison now rests on the picture, the picture deserves its own check. A second parameterised test walks all 90 source frames in each format, puts every row of every plane into a `std::set` and expects as many distinct rows as there are rows. The present source would fail it immediately, since the 24 rows of an RGB48 frame are one and the same. If someone later simplifies the pattern, this test says so before the blend comparison quietly loses its force.

The narrowest planes are the ones to think about for that check. The 4:1:0 and 4:1:1 chroma planes are 10 samples wide, of which two columns are fixed, so eight scattered bytes have to tell the rows apart. That is ample for a few thousand rows at most, and the pattern is deterministic, so the result cannot vary between runs. What a reader should take from the two tests together is that the source distinguishes frame, plane and row, and that the blend keeps them distinct over the whole range of each format.

@@ -1,11 +1,13 @@
 // blend_frames in VapourSynth's Ramp, in the minimal VapourSynth host: every
 // plane of every output frame of a ramp from slow motion to speed against
 // the plain reference of tests/support, in each sample type and
-// subsampling; only the weighted frames asked of the source; the properties
+// subsampling, over a source whose rows all differ and whose samples reach
+// both ends of the range; only the weighted frames asked of the source; the properties
 // of the frame of the largest weight; the source's own pixels where one
 // frame has all the weight; and the formats it cannot blend refused.
 #include <cstdint>
 #include <cstring>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -52,6 +54,54 @@
     {"YUV422P16", pfYUV422P16}, {"YUV440P8", pfYUV440P8},   {"YUV444PS", pfYUV444PS}, {"RGB24", pfRGB24},
     {"RGB48", pfRGB48},         {"RGBS", pfRGBS},
 };
+
+// The sample at column x of row y of a plane of source frame n, on a scale from 0 to 2^32 - 1.
+// Column 0 is at full scale in every frame and column 1 swings from one end to the other between
+// neighbouring frames; the other columns are scattered over the scale, so that no two rows of the
+// clip are alike.
+std::uint32_t PatternValue(int n, int plane, int y, int x) {
+    constexpr std::uint32_t kFull = 0xFFFFFFFFu;
+    if (x == 0) return kFull;
+    if (x == 1) return n % 2 ? kFull : 0u;
+    std::uint32_t h = static_cast<std::uint32_t>(n) * 0x9E3779B1u + static_cast<std::uint32_t>(plane) * 0x85EBCA77u +
+                      static_cast<std::uint32_t>(y) * 0xC2B2AE3Du + static_cast<std::uint32_t>(x) * 0x27D4EB2Fu;
+    h ^= h >> 15;
+    h *= 0x2C1B3C6Du;
+    h ^= h >> 13;
+    return h;
+}
+
+// A source of the pattern in an integer format of 8 to 16 bits or a 32-bit float one. The host's
+// default pixels would not do: they repeat the frame number in every row of every plane, so mixed
+// up rows or planes would go unseen, and as floats they are subnormal.
+minivs::VideoSourceOptions PatternOptions(std::uint32_t formatId) {
+    // A format id holds the depth from bit 16 and the sample type from bit 24.
+    const int depth = static_cast<int>((formatId >> 16) & 0xFF);
+    const bool isFloat = static_cast<int>((formatId >> 24) & 0xF) == stFloat;
+    const int bytes = depth > 16 ? 4 : (depth > 8 ? 2 : 1);
+    minivs::VideoSourceOptions options;
+    options.numFrames = kFrames;
+    // Both sizes divide by 4, as the coarsest subsampling here needs: the chroma planes of
+    // YUV410P8 come out as 10x2.
+    options.width = 40;
+    options.height = 8;
+    options.formatId = formatId;
+    options.pixels = [depth, isFloat, bytes](int n, int plane, int y, int rowBytes, std::uint8_t* row) {
+        for (int x = 0; x * bytes < rowBytes; ++x) {
+            const std::uint32_t value = PatternValue(n, plane, y, x);
+            if (isFloat) {
+                // From -0.25 to 1.25, so that values outside 0 to 1 are blended too.
+                const float v = static_cast<float>(value >> 8) / 16777215.0f * 1.5f - 0.25f;
+                std::memcpy(row + x * bytes, &v, 4);
+            } else {
+                // The top bits of the value, so full scale is the largest sample of the depth.
+                const std::uint32_t v = value >> (32 - depth);
+                std::memcpy(row + x * bytes, &v, bytes);
+            }
+        }
+    };
+    return options;
+}
 
 // Packs the plane row by row and leaves out the padding between rowSize and stride, so that frames
 // with different strides can be compared. Plane 1 of a 40x8 YUV420P8 frame gives 4 rows of 20
@@ -124,14 +174,7 @@
 
 TEST_P(VapourSynthBlend, GivesTheReferenceInEveryPlaneAndAsksOnlyTheWeightedFrames) {
     const Session session;
-    minivs::VideoSourceOptions options;
-    options.numFrames = kFrames;
-    // Both sizes divide by 4, as the coarsest subsampling here needs: the chroma planes of
-    // YUV410P8 come out as 10x2.
-    options.width = 40;
-    options.height = 8;
-    options.formatId = GetParam().id;
-    const Node video(minivs::MakeVideoSource(session.Core(), options));
+    const Node video(minivs::MakeVideoSource(session.Core(), PatternOptions(GetParam().id)));
     const Session::Result ramp = session.Call("Ramp", video.get(), nullptr, RampArguments());
     ASSERT_FALSE(ramp.error) << *ramp.error;
     const VelocitorCore core = RampCore();
@@ -171,14 +214,42 @@
             ASSERT_EQ(PlaneBytes(out.get(), p), reference) << "plane " << p;
         }
         if (weights.size() == 1) {
-            // The source's own pixels, not a copy.
-            EXPECT_EQ(Api()->getReadPtr(out.get(), 0), Api()->getReadPtr(sources.front().get(), 0));
+            // The source's own pixels in every plane, not a copy.
+            for (int p = 0; p < planes; ++p) {
+                EXPECT_EQ(Api()->getReadPtr(out.get(), p), Api()->getReadPtr(sources.front().get(), p))
+                    << "plane " << p;
+            }
         }
         blends += weights.size() > 1;
     }
     // Guards against a ramp that hardly blends, for which the comparisons above would pass while
     // testing little.
     EXPECT_GT(blends, core.outputFrameCount / 2);
+}
+
+// The comparison with the reference can only see a mixed up frame, plane or row if the source holds
+// different samples there, so the pattern itself is checked in every format.
+TEST_P(VapourSynthBlend, ReadsASourceWhoseRowsAllDiffer) {
+    const Session session;
+    const Node video(minivs::MakeVideoSource(session.Core(), PatternOptions(GetParam().id)));
+    std::set<std::vector<std::uint8_t>> distinct;
+    std::size_t rows = 0;
+    for (int n = 0; n < kFrames; ++n) {
+        const vstest::Frame frame = std::move(session.GetFrame(video.get(), n).frame);
+        ASSERT_TRUE(frame) << "source frame " << n;
+        const int planes = Api()->getVideoFrameFormat(frame.get())->numPlanes;
+        for (int p = 0; p < planes; ++p) {
+            const std::vector<std::uint8_t> bytes = PlaneBytes(frame.get(), p);
+            const int height = Api()->getFrameHeight(frame.get(), p);
+            const int rowSize = static_cast<int>(bytes.size()) / height;
+            for (int y = 0; y < height; ++y) {
+                const auto row = bytes.begin() + y * rowSize;
+                distinct.emplace(row, row + rowSize);
+                ++rows;
+            }
+        }
+    }
+    EXPECT_EQ(distinct.size(), rows);
 }
 
 // The format's name becomes part of the test's name, so each must be unique and free of spaces and
